The option-table test clicks every extension check box, but a box that depends on another option is greyed out at that point. The clicks do nothing and the check passes whatever the box is bound to. Remembering the extensions between windows is also checked for only a few of them by name.

Please make the tests exercise a dependent box while it is usable. They should also confirm that every extension, on or off, and both number fields come back after STOP, and that the design's own boxes start over. A broken binding or a forgotten setting should then fail a test.

The loop over kCheckOptions finds each row's box, clicks it twice, and after each click compares the option with box->isChecked(). The comment says the two clicks catch a box that writes its option in only one direction. That holds only when the click actually changes the box, and nothing in the loop checks that it does.

QAbstractButton::click() returns without doing anything when the button is disabled. I know from the program's option table that the --markdown row needs --main-text, and that the window greys the dependent box out while the needed option is off. The loop does nothing about row.needs, so it clicks the --markdown box while that box is disabled.

For that row, the present lines give this: the box starts unticked, the first click leaves it unticked, and the option is still false. The comparison is false against false, so it passes. The second click repeats the same result. If the box were not connected to its option at all, the outcome would be identical, so the check is empty for this row.

With the new lines, the loop first looks up the needed box and ticks it. The dependent box becomes enabled, the first click takes it from unticked to ticked, and the option has to read true. The second click takes both back to false. The needed box is then unticked, and the dependent box has to be disabled again, which also tests the greying in both directions.

Ticking the needed box alone would repair this one row, but the next disabled box would slip through just as silently. So I also record the state before each click and expect it to differ afterwards. I apply that to the rows whose tab is not ExtensionTab::kNone. The design's own boxes are placed by the window, and whether each of them starts enabled still has to be checked, so for them I keep the comparison that exists now.

The lookup that strips the "Form2." prefix sits inside the loop. The new tests need the same lookup, and so does finding a box by the flag in needs or excludes. I move it into a small shared fixture, OptionTableTest, with BoxOf for a row and BoxOfFlag for a flag. It works on the window opened last, through Form1() and Form2(), so it stays correct after a test opens a second window. The exclusion loop uses the same two helpers and keeps its checks.

A free function would be an alternative, but Find is a protected member of WindowTest, and reporting a missing control through it is worth keeping. The shared header could hold the helpers too. However, only the tests here need them as far as this change goes, so a class beside them is enough.

The first-start test is the natural place for the starting state. It already checks that the boxes are unticked, and I add that a box with a non-empty needs starts disabled and that each number field reads 0. Zero matters because it is the value that keeps the behaviour without the extension.

The second gap is persistence. The check just before the save-failure test names ignore-whitelist as a design box that must not be written, but a name-by-name check does not grow with the table. An extension added to the table and forgotten by the save or the load would go unnoticed. Walking kCheckOptions and kNumberOptions makes a new row covered as soon as it exists.

Turning everything on in a single pass is impossible, because --utf8 and --recode exclude each other. I therefore use three cases: all but --recode, all but --utf8, and none. Each case sets the boxes, presses STOP, opens a new window, and compares the option and the box with what was asked for. The table is walked in order, and ticking one of the excluding pair unticks the other, so the second case starts correctly from the first one's file.

The last case is important because it runs over a file that already says the options are on. If the save only ever added lines, or the load ignored an option that had been turned off, the first two cases could still pass while this one would fail. The number fields go back to 0 in the same case.

For the numbers, the first field gets the case's number and the second gets twice that. With 250, the fields hold 250 and 500, and both have to return in their own place. If the two were swapped in the file or on loading, the next window would show 500 first and the comparison would fail. Equal numbers would hide that mistake.

I also check the written lines themselves. A key in settings/extensions.txt is the flag without its two dashes, so --robots gives "robots = true" and the numbers above give "delay = 250" and "max-pages = 500". A round trip alone would still pass if both sides renamed a key together, and users' saved files would then stop loading. I look only for the lines of options that are on, because how an off option is written, or whether it is written at all, is no part of what I want to fix in place.

Finally, the design's boxes must not be remembered. I set each of them to the value its flag gives, tick --robots so the file certainly has a line, press STOP, and open again. Each option must then be the opposite of flag_sets_to. That handles --no-clean, whose flag turns off a box that starts ticked: it is set to false and comes back true. None of these names may appear as a key in the extensions file. The program itself needs no change for any of this.

@@ -15,6 +15,8 @@
 #include <QTimer>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "app/text_edge.h"
 #include "base/cp1251.h"
@@ -30,9 +32,25 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 
+// Finds the check boxes of the option table in the window opened last.
+class OptionTableTest : public WindowTest {
+ protected:
+  // The check box of `row`, on whichever window it sits.
+  QCheckBox* BoxOf(const CheckOption& row) {
+    const std::string control(row.control);
+    // The six-character "Form2." prefix selects the template window, and substr(6) strips it:
+    // "Form2.CheckBox1" becomes "CheckBox1".
+    const bool on_form2 = control.starts_with("Form2.");
+    QWidget* window = on_form2 ? static_cast<QWidget*>(&Form2()) : &Form1();
+    return Find<QCheckBox>(window, on_form2 ? control.substr(6) : control);
+  }
+  // The check box of the row of `flag`, which must be in the table.
+  QCheckBox* BoxOfFlag(std::string_view flag) { return BoxOf(*FindCheckOption(flag)); }
+};
+
 // Each test opens the window in a fresh working folder, with message boxes and desktop opens
 // captured.
-class MainWindowTest : public WindowTest {};
+class MainWindowTest : public OptionTableTest {};
 
 // With no settings file, opening shows the design's defaults, shows no message and writes nothing.
 TEST_F(MainWindowTest, FirstStartShowsTheDesignDefaultsWithoutAMessage) {
@@ -77,6 +95,16 @@
   // enabled state.
   EXPECT_TRUE(form.CheckBox11->isEnabled());
   EXPECT_EQ(form.CheckBox4->text(), QStringLiteral("' = \""));
+  // An extension that works with another option only is greyed out, since that option is off.
+  for (const CheckOption& row : kCheckOptions) {
+    if (!row.needs.empty()) {
+      EXPECT_FALSE(BoxOf(row)->isEnabled()) << row.control;
+    }
+  }
+  // The number fields start at 0, which keeps the behaviour without the extension.
+  for (const NumberOption& row : kNumberOptions) {
+    EXPECT_EQ(Find<QSpinBox>(&form, std::string(row.control))->value(), 0) << row.control;
+  }
 
   // These four folder fields default to the parse folder under the working folder at the time of
   // Open.
@@ -160,29 +188,36 @@
   // Every row of the option table names a control, optionally prefixed by its window, and a
   // pointer to an atomic option member.
   for (const CheckOption& row : kCheckOptions) {
-    const std::string control(row.control);
-    // The six-character "Form2." prefix selects the template window, and substr(6) strips it:
-    // "Form2.CheckBox1" becomes "CheckBox1".
-    const bool on_form2 = control.starts_with("Form2.");
-    QWidget* window = on_form2 ? static_cast<QWidget*>(&Form2()) : &form;
-    auto* box = Find<QCheckBox>(window, on_form2 ? control.substr(6) : control);
+    QCheckBox* box = BoxOf(row);
     ASSERT_NE(box, nullptr);
     if (!row.extension_caption.empty()) {
       EXPECT_EQ(box->text().toStdString(), row.extension_caption);
     }
     // The pointer to member picks this row's atomic flag inside the window's options.
     std::atomic<bool>& option = form.Options().*row.member;
-    // Two clicks, on and then off, catch a box that writes its option in only one direction.
+    // A greyed-out box ignores clicks, so the option it needs is turned on first.
+    QCheckBox* needed = row.needs.empty() ? nullptr : BoxOfFlag(row.needs);
+    if (needed != nullptr) needed->setChecked(true);
+    // Two clicks, there and back, catch a box that writes its option in only one direction.
     for (int click = 0; click < 2; ++click) {
+      const bool before = box->isChecked();
       box->click();
-      EXPECT_EQ(option.load(), box->isChecked()) << control << " after click " << click;
+      // An extension's box must really have moved, or the comparison below proves nothing.
+      if (row.tab != ExtensionTab::kNone) {
+        EXPECT_NE(box->isChecked(), before) << row.control << " after click " << click;
+      }
+      EXPECT_EQ(option.load(), box->isChecked()) << row.control << " after click " << click;
+    }
+    if (needed != nullptr) {
+      needed->setChecked(false);
+      EXPECT_FALSE(box->isEnabled()) << row.control;
     }
   }
   // Options that exclude each other: ticking one unticks the other, both ways.
   for (const CheckOption& row : kCheckOptions) {
     if (row.excludes.empty()) continue;
-    auto* one = Find<QCheckBox>(&form, std::string(row.control));
-    auto* other = Find<QCheckBox>(&form, std::string(FindCheckOption(row.excludes)->control));
+    QCheckBox* one = BoxOf(row);
+    QCheckBox* other = BoxOfFlag(row.excludes);
     one->setChecked(true);
     other->setChecked(true);
     EXPECT_FALSE(one->isChecked()) << row.control;
@@ -294,8 +329,13 @@
 
 // ---- The settings file ----
 
-class SettingsTest : public WindowTest {
+class SettingsTest : public OptionTableTest {
  protected:
+  // The line of settings/extensions.txt that gives the option of `flag` its value; the key is
+  // the flag without its two dashes.
+  static std::string ExtensionLine(std::string_view flag, const std::string& value) {
+    return std::string(flag.substr(2)) + " = " + value + "\n";
+  }
   // Only the settings folder is made; no settings file exists until a save writes it.
   void SetUp() override { work_.Write("settings/.keep", ""); }
   std::string SettingsBytes() { return work_.Read("settings/settings.txt"); }
@@ -384,6 +424,81 @@
               AllOf(HasSubstr("robots = true\n"), HasSubstr("main-text = true\n"),
                     HasSubstr("markdown = true\n"), HasSubstr("delay = 250\n"),
                     Not(HasSubstr("ignore-whitelist"))));
+}
+
+// Every extension comes back in the next window as STOP left it, and so does each number field.
+TEST_F(SettingsTest, EveryExtensionComesBackAsStopLeftIt) {
+  struct Case {
+    const char* name;
+    std::function<bool(const CheckOption&)> on;
+    int number;
+  };
+  // --recode and --utf8 exclude each other, so each is left off once. The last case starts from
+  // a file with options on and shows that they can be saved as off again.
+  const Case cases[] = {
+      {"all but --recode", [](const CheckOption& row) { return row.flag != "--recode"; }, 250},
+      {"all but --utf8", [](const CheckOption& row) { return row.flag != "--utf8"; }, 40},
+      {"none", [](const CheckOption&) { return false; }, 0},
+  };
+  for (const Case& c : cases) {
+    TForm1& form = Open();
+    for (const CheckOption& row : kCheckOptions) {
+      if (row.tab != ExtensionTab::kNone) BoxOf(row)->setChecked(c.on(row));
+    }
+    // Each field gets twice the number of the one before, so that swapped fields show.
+    int number = c.number;
+    for (const NumberOption& row : kNumberOptions) {
+      Find<QSpinBox>(&form, std::string(row.control))->setValue(number);
+      number *= 2;
+    }
+    form.Button3->click();
+
+    TForm1& again = Open();
+    const std::string file = "settings/extensions.txt";
+    for (const CheckOption& row : kCheckOptions) {
+      if (row.tab == ExtensionTab::kNone) continue;
+      const bool on = c.on(row);
+      EXPECT_EQ((again.Options().*row.member).load(), on) << c.name << ": " << row.flag;
+      EXPECT_EQ(BoxOf(row)->isChecked(), on) << c.name << ": " << row.flag;
+      if (!row.needs.empty()) {
+        EXPECT_EQ(BoxOf(row)->isEnabled(), BoxOfFlag(row.needs)->isChecked()) << c.name;
+      }
+      if (on) {
+        EXPECT_THAT(work_.Read(file), HasSubstr(ExtensionLine(row.flag, "true"))) << c.name;
+      }
+    }
+    number = c.number;
+    for (const NumberOption& row : kNumberOptions) {
+      EXPECT_EQ((again.Options().*row.member).load(), number) << c.name << ": " << row.flag;
+      if (number != 0) {
+        EXPECT_THAT(work_.Read(file), HasSubstr(ExtensionLine(row.flag, std::to_string(number))));
+      }
+      number *= 2;
+    }
+  }
+  EXPECT_THAT(messages, IsEmpty());
+}
+
+// The design's own boxes are not saved: the next window starts them as the design has them.
+TEST_F(SettingsTest, DesignsBoxesStartOverInTheNextWindow) {
+  TForm1& form = Open();
+  for (const CheckOption& row : kCheckOptions) {
+    if (row.tab != ExtensionTab::kNone) continue;
+    BoxOf(row)->setChecked(row.flag_sets_to);
+    EXPECT_EQ((form.Options().*row.member).load(), row.flag_sets_to) << row.flag;
+  }
+  // One extension is on, so that the file has a line of its own.
+  BoxOfFlag("--robots")->setChecked(true);
+  form.Button3->click();
+  const std::string written = work_.Read("settings/extensions.txt");
+  EXPECT_THAT(written, HasSubstr(ExtensionLine("--robots", "true")));
+
+  TForm1& again = Open();
+  for (const CheckOption& row : kCheckOptions) {
+    if (row.tab != ExtensionTab::kNone) continue;
+    EXPECT_EQ((again.Options().*row.member).load(), !row.flag_sets_to) << row.flag;
+    EXPECT_THAT(written, Not(HasSubstr(std::string(row.flag.substr(2)) + " = ")));
+  }
 }
 
 // A settings file that cannot be written: STOP shows the error and does not stop; START with
